When bench_sheet fails, its messages on stderr rarely say enough to find the cause. A page that does not show is reported without the open it happened in or the windows that were there instead. A choice that does not show is reported without its number, the item expected or the item found, and the same message also follows a page that never appeared. If the sheet for the choices cannot be opened, the program exits silently, and a refused Escape goes unnoticed. Failures should carry these facts, while the measurements, the stdout table and the exit codes stay as they are.

The benchmark drives the sheet from a second thread, so a failure is seen by code that runs beside the modal loop. That code currently throws away most of what it knows. WaitForPage takes snapshot after snapshot for up to ten seconds, and when none of them has a visible IDC_DUPLEX it prints one fixed sentence. The last snapshot would answer the obvious next question, namely what was on the screen instead, but it is a local of the loop body and is gone by the time the sentence is printed.

The choices lose even more. Perform returns an ActionResult that separates a disabled window from a hidden one, a missing item and several other cases, and the present call ignores it. The loop then compares node->selection with index and keeps only the boolean bShown. After the run, main can say no more than that a choice did not show.

That final message is also wrong in one case. If WaitForPage returns null in the choices run, bShown becomes false before the first choice is made. stderr then says that the page did not show and, right after it, that a choice did not show, although none was attempted. Somebody who reads only the last line looks in the wrong place.

Two failures leave no trace at all. The second DocumentSheet::Open fills error, but the line after it returns 1 without printing the string, whereas the same failure in the opening loop is printed. PressEscape ignores its result as well. Run shows the sheet modally until OK or Cancel, so an Escape that is refused probably leaves the program waiting, with nothing on stderr to explain why.

I want each report to be written where the facts are still at hand, which is in the worker for everything that concerns snapshots and actions. Collecting a failure text and printing it after RunWith returns would look tidier, but it does not work for an open whose page never shows. In that case the lambda returns before PressEscape, so RunWith probably does not return by itself. A message written at once by WaitForPage is seen either way. I leave that early return alone, because this work is about what gets reported and not about how a run ends.

To tell the runs apart, a short string goes into RunWith, WaitForPage and PressEscape. It reads "open 7 of" followed by kOpens for the seventh open, and "the choices" for the later run. It is built before t0 is taken, so it stays outside the measured time. The messages for a failed Open and a failed Run get the same prefix, so a reader can match every line on stderr to its run.

For a page that does not show, WaitForPage keeps its snapshot in a variable outside the loop and describes the last one. Printing the whole tree would bury the useful part under every control of a page. I therefore print the top-level windows and their direct children, plus any window with the id IDC_DUPLEX at whatever depth it sits. That last rule matters because the search accepts only visible nodes. A list that exists but is hidden is a different fault from a page that was never created, and the description separates the two.

Window texts are char16_t strings, and fprintf cannot print those directly. A small conversion that keeps printable ASCII and turns everything else into a question mark is enough for diagnostics. It also keeps a line break inside a title from splitting a report line. A full UTF-8 conversion would be more code than these messages deserve.

Take i equal to 6 in the choices loop, where index is 2, and suppose the list has become disabled while item 0 is still selected. At present bShown turns false and the output is "bench_sheet: a choice did not show". With the new lines, the first line names choice 7 of kChoices, says that item 2 did not show and gives the text ActionResultText has for Disabled. The next line says that the list is visible and disabled with item 0 selected, and the list's items follow with their indexes. The item texts are worth printing because the loop relies on fixed positions for "None" and short-edge binding, so a reordered list would be recognised at once.

If the window has disappeared instead, FindNode gives null and there is no selection to report. The report then says that the 2-sided list is gone and describes the snapshot in the same way as for a missing page. A selection of -1 needs no special handling, since it is the value WindowNode uses when nothing is selected and it prints as it is.

As the second example, suppose the page does not show in the seventh open. The present line is "bench_sheet: the Paper / Output page did not show". The new one puts the open's number in front of the same words, and the change count, the number of top-level windows and the windows themselves follow. When there is no UI thread, TakeSnapshot returns an empty snapshot, so the report shows change count 0 and no windows, which is a diagnosis in its own right.

The measurements must not move. In the choices loop only the storing of an enum falls between t0 and Micros, and the report runs after the sample has been pushed, and only on failure. In WaitForPage the previous snapshot is now released when the next one is assigned rather than at the end of each pass, which should be negligible next to taking a snapshot. The condition for bShown is unchanged. A refused Escape is reported without changing the exit code, and main still returns 1 when bShown is false, without the second message.

A check of this should make each failure happen and read stderr. A wrong id in place of IDC_DUPLEX should give the run's name and a window description. An item index beyond the end of the list should give one choice report with the action's answer and the real items, and no further sentence from main. A printer name that is not installed should make the choices run print its error if the opening loop is skipped. A normal run should leave stderr as quiet as before, provided that Perform answers Done for the Escape that closes the sheet, which its description suggests but which still has to be checked.

@@ -43,29 +43,82 @@
     return nullptr;
 }
 
-// Waits (ten seconds at most) for the page's 2-sided list to show; its handle, or null.
-HWND WaitForPage()
+// A window's text for stderr: everything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text)
 {
+    std::string out;
+    for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// One line on stderr for each of the upper two levels of windows, and for the 2-sided list
+// wherever it is (it may be there but hidden).
+void DescribeWindows(const std::vector<platform::ui::WindowNode>& nodes, int nDepth)
+{
+    for (const platform::ui::WindowNode& node : nodes) {
+        if (nDepth < 2 || node.id == IDC_DUPLEX)
+            std::fprintf(stderr, "bench_sheet:   %*s%s \"%s\", id %u, %s, %s, %zu children\n", 2 * nDepth, "",
+                         Printable(node.className).c_str(), Printable(node.text).c_str(), node.id,
+                         node.visible ? "visible" : "hidden", node.enabled ? "enabled" : "disabled",
+                         node.children.size());
+        DescribeWindows(node.children, nDepth + 1);
+    }
+}
+
+void DescribeSnapshot(const platform::ui::Snapshot& snapshot)
+{
+    std::fprintf(stderr, "bench_sheet: the last snapshot has change count %llu and %zu top-level windows\n",
+                 static_cast<unsigned long long>(snapshot.changeCount), snapshot.windows.size());
+    DescribeWindows(snapshot.windows, 0);
+}
+
+// Says on stderr what the action of choice i answered and what the 2-sided list (node, null when
+// it is gone) has instead of the item.
+void ReportChoice(int i, int index, platform::ui::ActionResult result, const platform::ui::Snapshot& snapshot,
+                  const platform::ui::WindowNode* node)
+{
+    std::fprintf(stderr, "bench_sheet: choice %d of %d: item %d did not show (the action answered: %s)\n", i + 1,
+                 kChoices, index, platform::ui::ActionResultText(result));
+    if (!node) {
+        std::fprintf(stderr, "bench_sheet: the 2-sided list is gone\n");
+        DescribeSnapshot(snapshot);
+        return;
+    }
+    std::fprintf(stderr, "bench_sheet: the 2-sided list is %s and %s, with item %d of these selected:\n",
+                 node->visible ? "visible" : "hidden", node->enabled ? "enabled" : "disabled", node->selection);
+    for (size_t n = 0; n < node->items.size(); ++n)
+        std::fprintf(stderr, "bench_sheet:   %zu \"%s\"\n", n, Printable(node->items[n]).c_str());
+}
+
+// Waits (ten seconds at most) for the page's 2-sided list to show; its handle, or null after
+// saying on stderr which run (what) it was and which windows were there instead.
+HWND WaitForPage(const std::string& what)
+{
+    platform::ui::Snapshot snapshot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const platform::ui::Snapshot snapshot = platform::ui::TakeSnapshot();
+        snapshot = platform::ui::TakeSnapshot();
         if (const platform::ui::WindowNode* node = FindInSnapshot(snapshot, IDC_DUPLEX)) return node->handle;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::fprintf(stderr, "bench_sheet: the Paper / Output page did not show\n");
+    std::fprintf(stderr, "bench_sheet: %s: the Paper / Output page did not show\n", what.c_str());
+    DescribeSnapshot(snapshot);
     return nullptr;
 }
 
-void PressEscape()
+void PressEscape(const std::string& what)
 {
     platform::ui::UserAction esc{platform::ui::ActionKind::PressKey};
     esc.key = VK_ESCAPE;
-    platform::ui::Perform(esc);
+    const platform::ui::ActionResult result = platform::ui::Perform(esc);
+    if (result != platform::ui::ActionResult::Done)
+        std::fprintf(stderr, "bench_sheet: %s: Escape was not taken: %s\n", what.c_str(),
+                     platform::ui::ActionResultText(result));
 }
 
 // Runs the sheet on this (the UI) thread while the front end works on its own; the queue keeps
-// running until the front end is done.
-bool RunWith(propsheet::DocumentSheet& sheet, const std::function<void()>& frontEnd)
+// running until the front end is done. what names the run on stderr.
+bool RunWith(propsheet::DocumentSheet& sheet, const std::string& what, const std::function<void()>& frontEnd)
 {
     std::atomic<bool> bDone{false};
     std::thread worker([&] {
@@ -79,7 +132,7 @@
     MSG msg;
     while (!bDone && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     worker.join();
-    if (!ok) std::fprintf(stderr, "bench_sheet: %s\n", error.c_str());
+    if (!ok) std::fprintf(stderr, "bench_sheet: %s: %s\n", what.c_str(), error.c_str());
     return ok;
 }
 
@@ -93,17 +146,18 @@
 
     std::vector<double> opens;
     for (int i = 0; i < kOpens; ++i) {
+        const std::string what = "open " + std::to_string(i + 1) + " of " + std::to_string(kOpens);
         std::string error;
         const auto t0 = std::chrono::steady_clock::now();
         auto sheet = propsheet::DocumentSheet::Open(bench::kPrinter, false, &error);
         if (!sheet) {
-            std::fprintf(stderr, "bench_sheet: %s\n", error.c_str());
+            std::fprintf(stderr, "bench_sheet: %s: %s\n", what.c_str(), error.c_str());
             return 1;
         }
-        if (!RunWith(*sheet, [&] {
-                if (!WaitForPage()) return;
+        if (!RunWith(*sheet, what, [&] {
+                if (!WaitForPage(what)) return;
                 opens.push_back(bench::Micros(t0));
-                PressEscape();
+                PressEscape(what);
             }))
             return 1;
     }
@@ -111,27 +165,30 @@
     std::vector<double> choices;
     std::string error;
     auto sheet = propsheet::DocumentSheet::Open(bench::kPrinter, false, &error);
-    if (!sheet) return 1;
+    const std::string what = "the choices";
+    if (!sheet) {
+        std::fprintf(stderr, "bench_sheet: %s: %s\n", what.c_str(), error.c_str());
+        return 1;
+    }
     bool bShown = true;
-    if (!RunWith(*sheet, [&] {
-            HWND hDuplex = WaitForPage();
+    if (!RunWith(*sheet, what, [&] {
+            HWND hDuplex = WaitForPage(what);
             bShown = hDuplex != nullptr;
             for (int i = 0; i < kChoices && bShown; ++i) {
                 const int index = i % 2 ? 0 : 2;  // "None", then short-edge binding, and back
                 const auto t0 = std::chrono::steady_clock::now();
-                platform::ui::Perform({platform::ui::ActionKind::ChooseItem, hDuplex, index});
+                const platform::ui::ActionResult result =
+                    platform::ui::Perform({platform::ui::ActionKind::ChooseItem, hDuplex, index});
                 const platform::ui::Snapshot snapshot = platform::ui::TakeSnapshot();
                 choices.push_back(bench::Micros(t0));
                 const platform::ui::WindowNode* node = platform::ui::FindNode(snapshot, hDuplex);
                 bShown = node && node->selection == index;
+                if (!bShown) ReportChoice(i, index, result, snapshot, node);
             }
-            PressEscape();
+            PressEscape(what);
         }))
         return 1;
-    if (!bShown) {
-        std::fprintf(stderr, "bench_sheet: a choice did not show\n");
-        return 1;
-    }
+    if (!bShown) return 1;  // the front end has said why
     bench::PrintStats("open the sheet: class factory to the Paper / Output snapshot", bench::Summarise(opens), kColumns);
     bench::PrintStats("choose 2-sided printing on the sheet until a snapshot shows it", bench::Summarise(choices), kColumns);
     sheet.reset();
